The fault table can report a clean result for a run that never took place or a fault that was never put in. When the test cannot start the program or loses track of it, the run reads as exit code 0, and on a failed start it may wait on or kill other processes. Damaging a package or start-up entry that is not there also goes unnoticed. Such breakdowns of the test itself should fail, with the case named, and must not touch unrelated processes. A run that hangs should still show its standard error and log.

The purpose of this test is to say what the program does when an installation is broken, so its own plumbing must never be mistaken for the program. At present it can be, in two ways: the code that runs the program turns its own failures into ordinary results, and the code that prepares the folders ignores failures, so a case can test something other than what its name says.

The worst spot is in `run`. The result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and the parent carries on into the wait loop. `waitpid(-1, ...)` means any child, not this one, and cases run on several worker threads, so that call can collect a child belonging to another thread. If the loop instead reaches its limit of 120 seconds, it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is a terrible outcome for a test machine that is merely short of processes.

The second defect sits in the same loop. It continues while `waitpid` returns 0, so a return of -1 ends it exactly as a finished child does. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0.

A concrete example is `fork` failing while no other child is alive. Under the present lines `pid` is -1, `waitpid` returns -1 with `ECHILD`, the loop ends at once and the result is exit code 0 with an empty `err`. The effects case accepts 0, and since nothing ran, the player's files are as they were, so the case probably passes without the program having started. Under the new lines the same failure records a message starting with `fork: ` and returns with `exit_code` still at -1, which that case does not accept.

For the wait itself I keep the return value in `got` and treat the run as finished only when `got` equals `pid`. Anything else is recorded as a `waitpid` failure and leaves `exit_code` at -1. Retrying after a failed wait would not help, because once another caller has collected the child, its status is gone. Rejecting a negative `pid` before the loop also removes the most likely way for one thread to take another's child.

A run over the time limit currently returns before standard error and the log are read, which discards the only evidence of why it hung. I want the child killed and collected as now and the failure recorded with the same text, `the program did not end`, and then the output read as for any other run. `exit_code` must stay at -1 here: reporting 137, which is 128 plus `SIGKILL`, would describe the test's own signal as if it were the program's ending.

In the child, the two `dup2` calls are skipped when an `open` fails, and the program then runs with its output going somewhere else. `err` comes back empty, and a check that no refusal was printed would be satisfied by that emptiness. Ending the child with its own code is consistent with the existing `_exit(120)` and `_exit(121)`, so I use 122 for standard output and 123 for standard error. The child still makes only plain system calls between `fork` and `execve`, which matters because the parent has several threads.

The preparation side has the same flaw in a quieter form. `spit` writes through a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed. `slurp` gives an empty string for a missing file. I cannot make `slurp` strict, because the worker uses it on `savedata.tcb.bad`, which is normally absent. A separate strict reader for the start-up file and the archive, which are copied from the program's folder, keeps the lenient one for the places that need it.

`cut_package` shows what that leniency costs. With `QW-World01.tp2` missing and `keep` at 500, it reads an empty string, ignores the failed `unlink` and writes an empty file, so the case exercises an empty package instead of a shortened one. With a package of 400 bytes, `substr(0, 500)` returns all 400 and nothing is cut. Requiring the size to be greater than `keep` catches both. The `unlink` has to be checked as well, and before the write: the packages are symbolic links into the program's folder, so writing after a failed `unlink` would go through the link and truncate the real package.

The effects case is the clearest example of a fault that can vanish. It calls `unlink` on `QW-Effects.tp2`, ignores the result and expects exit code 0. If that package were renamed, the case would keep passing while removing nothing. Checking that the removal succeeds ties the case to a file that exists. The missing archive needs no such check, since its copy is now verified when it is made, and the case expects a refusal with 13, which an archive still in place should not give.

The start-up file that is cut between two entries has an arithmetic trap. If `visualization_fps_limit` is not in the text, the inner `find` returns `npos`, the outer one does too, and `npos + 1` wraps to 0. `substr(0, 0)` then leaves an empty file, which the program probably also refuses, so the case could pass for the wrong fault. I check that the entry is found, that its line ends, and that something follows it, before writing the same prefix as today. For a text of `a = 1`, `visualization_fps_limit = 60` and `}`, each on its own line, both old and new code keep the first two lines.

Both folder listings also stay silent when `opendir` fails: the installation gets no package links, or the log comes back empty, and an empty log can contain no assertion. The two loops pick their names in the same way except for the prefix and suffix they look for, so one shared function that records a failure is simpler than two extra branches. I keep the existing name conditions as they are, including the requirement that a name is longer than its suffix, so the same files are selected.

For the rows of the table, all of these failures are raised on worker threads, where no trace names the case, so a message about a hung program would not say which row it came from. A `SCOPED_TRACE` with `table[i].what` inside the loop body fixes that. Trace state belongs to each thread in GoogleTest, and the trace ends with each iteration, so rows running side by side do not mix their names.

I considered skipping the run when the preparation fails, but GoogleTest's query for fatal failures covers the whole test, so one bad row would silence the rows after it. Letting the run go ahead costs perhaps a few secondary messages under the same case name. No expected exit code or file check changes, so a sound build should get the same verdict as before. What still has to be checked is that each package named here is really in the build folder, which the cases already take for granted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The same for a file that has to be there: a missing or an empty one fails the test.
+std::string slurp_there(const std::string& path)
+{
+  std::string bytes = slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+void spit(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path;
+}
+
+// The names in a folder with this head and this tail. A folder that cannot be read fails the test.
+std::vector<std::string> names_in(const std::string& folder, const std::string& head, const std::string& tail)
+{
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind(head, 0) == 0 && n.size() > tail.size() &&
+        n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
+      names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
 
 std::string program_folder()
 {
@@ -117,27 +152,31 @@
     const std::string from = program_folder();
     // Linked, not copied: the program finds its folder through the path it was started by.
     EXPECT_EQ(::link(QW_PROGRAM, (bin + "/quillwind").c_str()), 0) << "link " << QW_PROGRAM;
-    if (DIR* d = ::opendir(from.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tp2") == 0) {
-          EXPECT_EQ(::symlink((from + "/" + n).c_str(), (bin + "/" + n).c_str()), 0);
-        }
-      }
-      ::closedir(d);
-    }
-    spit(bin + "/Quillwind-app.tc", slurp(from + "/Quillwind-app.tc"));
-    spit(bin + "/Quillwind.tarc", slurp(from + "/Quillwind.tarc"));
+    for (const std::string& n : names_in(from, "", ".tp2")) {
+      EXPECT_EQ(::symlink((from + "/" + n).c_str(), (bin + "/" + n).c_str()), 0) << "symlink " << n;
+    }
+    spit(bin + "/Quillwind-app.tc", slurp_there(from + "/Quillwind-app.tc"));
+    spit(bin + "/Quillwind.tarc", slurp_there(from + "/Quillwind.tarc"));
     if (!save.empty()) spit(work + "/savedata.tcb", save);
     spit(store, PlayerStore);
   }
 
-  // A package of the folder replaced by its first bytes.
+  // A package of the folder taken away. It has to be there: otherwise the case takes nothing away.
+  void remove_package(const char* name) const
+  {
+    const std::string path = bin + "/" + name;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << "unlink " << path;
+  }
+
+  // A package of the folder replaced by its first bytes. It has to be longer than what is kept:
+  // otherwise nothing is cut, or a missing package becomes an empty one.
   void cut_package(const char* name, size_t keep) const
   {
-    std::string path = bin + "/" + name;
-    std::string bytes = slurp(path);
-    ::unlink(path.c_str());
+    const std::string path = bin + "/" + name;
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), keep) << path << " is missing or too short to be cut";
+    // A link to the program's own package: writing through it would cut the real one.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << "unlink " << path;
     spit(path, bytes.substr(0, keep));
   }
 
@@ -161,32 +200,43 @@
       if (::chdir(work.c_str()) != 0) ::_exit(120);
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) ::dup2(out, 1);
-      if (err >= 0) ::dup2(err, 2);
+      // Output that went elsewhere would read as a run that said nothing: do not start it then.
+      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(122);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(123);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(121);
     }
+    if (pid < 0) {
+      // To waitpid and kill, -1 means any child and every process: stop before either is called.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return r;
+    }
     int status = 0;
+    pid_t got = 0;
+    bool in_time = true;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
+        in_time = false;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-        return r;
+        got = ::waitpid(pid, &status, 0);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // The status counts only for a run that was waited for and ended by itself; otherwise the exit
+    // code stays -1, and what the run wrote is still read below.
+    if (got != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    } else if (!in_time) {
+      ADD_FAILURE() << "the program did not end";
+    } else {
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
     r.err = slurp(err_path);
-    if (DIR* d = ::opendir(work.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.rfind("Tarnis[", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0)
-          r.log = slurp(work + "/" + n);
-      }
-      ::closedir(d);
-    }
+    for (const std::string& n : names_in(work, "Tarnis[", ".log")) r.log = slurp(work + "/" + n);
     return r;
   }
 };
@@ -262,7 +312,12 @@
       {"start-up file cut between two entries",
        [](Install& in) {
          std::string text = slurp(in.bin + "/Quillwind-app.tc");
-         spit(in.bin + "/Quillwind-app.tc", text.substr(0, text.find('\n', text.find("visualization_fps_limit")) + 1));
+         size_t entry = text.find("visualization_fps_limit");
+         ASSERT_NE(entry, std::string::npos) << "no entry to cut after";
+         size_t end = text.find('\n', entry);
+         ASSERT_NE(end, std::string::npos) << "the entry's line does not end";
+         ASSERT_LT(end + 1, text.size()) << "nothing follows the entry";
+         spit(in.bin + "/Quillwind-app.tc", text.substr(0, end + 1));
        },
        {}, {13}, "Quillwind-app.tc(", nullptr, After::Untouched},
       {"archive cut short",
@@ -280,7 +335,7 @@
       // The game does without these: a world is not offered, the menus run without effects.
       {"world package cut short", [](Install& in) { in.cut_package("QW-World01.tp2", 500); }, {}, {0}, nullptr,
        "QW-World01", After::Played},
-      {"effects package missing", [](Install& in) { ::unlink((in.bin + "/QW-Effects.tp2").c_str()); }, {}, {0},
+      {"effects package missing", [](Install& in) { in.remove_package("QW-Effects.tp2"); }, {}, {0},
        nullptr, nullptr, After::Played},
       {"store cut between two entries",
        [](Install& in) {
@@ -327,6 +382,8 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < table.size();) {
+      // Traces belong to a thread: this one names the case for what fails while it is set up and run.
+      SCOPED_TRACE(table[i].what);
       Install in(tmp / ("case" + std::to_string(i)), save());
       table[i].damage(in);
       Outcome& o = outcomes[i];
